The find bar's tests barely show what match case, whole word and regex do to a search. The Regex button is checked only for switching its flag on, so a bar that still took the query literally would pass. Stepping, replacing and the line filter are never exercised with one of these options on. Please cover which text matches for match case and whole word alone and together, and for regex alone and with match case. Also show that steps, both kinds of replacement and the line filter respect options, since a wrong replacement changes the user's text.

The weakness is easiest to see around the Regex button. After pressing WholeWord the test compares `match_count` with 1, but after pressing Regex it only asks whether `b.app.find.regex` is true. That proves the button reaches a flag. It does not prove that the search reads the flag, and the search is what the user cares about.

The gap is wider than regex. An option matters in several places: the count, the match a step lands on, the text a replacement touches, and the lines the filter keeps. If one of these worked from a plain comparison of its own instead of the search results, a check on the count would not notice. Replacement is the most serious of them, because there a wrong answer alters the document.

First I want the Regex check itself to mean something. At that point the document is "Word word wordy" and the options pressed before are still on. If I type "w.rd", a literal search finds nothing, because the text contains no dot. A search that reads the query as a pattern finds at least the lowercase "word" at 5. So the present lines pass even when Regex has no effect, while a check that `match_count` is not 0 fails in that case.

I deliberately do not ask for an exact count there. Whole word is still on, and how it combines with a pattern is something I would have to check in the search code first. Either way the lowercase "word" matches "w.rd", so a non-zero count is the part that follows with certainty. The exact positions for regex belong in a case where whole word is off.

For the options themselves I want a fresh bar per combination instead of a longer chain of clicks on one bar. In a chain every count depends on the clicks before it, so whole word is only seen on top of match case. With a fresh bar, each row of a table states its own options, content, query and expected matches, and a failing row names itself through `SCOPED_TRACE`.

A count alone is too weak for such a table. In "Word word wordy", match case alone leaves the matches at 5 and 10, and whole word alone leaves those at 0 and 5. Both give 2, so two swapped buttons would pass a comparison of counts. I therefore compare the ranges as well, {5, 9} and {10, 14} against {0, 4} and {5, 9}.

`select_all_matches` is a convenient way to get those ranges. It turns every result into a selection, and `selection_snapshot` returns them, so the test does not have to know how the search stores its results. The command is part of the find bar's work anyway, so the table also shows that it honours the options.

The regex rows use "abc a.c axc" with the query "a.c". Read literally, the query matches only at 4. Read as a pattern, it matches at 0, 4 and 8. I include the literal row because it pins the opposite mistake, a bar that treats every query as a pattern. A further row combines regex with match case on "abc a.c Axc" and expects 0 and 4, so the capital "Axc" has to drop out.

For stepping I take "Word word wordy word" with match case and whole word on. "Word" at 0 fails on case and "wordy" at 10 fails on the word boundary, which leaves 5 and 16. Three forward steps from a caret at 0 should select 5, 16 and, after wrapping, 5 again. A step back then wraps to 16 with `current` at 1. I set the caret explicitly, because which match is selected after an option button is pressed is a separate question that I would rather not build on.

Replacing one match needs the selection to be an exact match under the current options. In "Word wordy word" I select 0 to 4 and then 5 to 9. Each selection reads "word" if case and boundaries are ignored, so a careless comparison would replace it. With both options on, neither may be touched, and both times `replace_one` has to move on to {11, 15}. The next call replaces that one and gives "Word wordy cat" with no matches left. I chose the order of the words so that no step here has to wrap.

Replace All gets a small table of its own. With match case and whole word, "Word word wordy word" becomes "Word cat wordy cat". Without options, "abc a.c a.c" becomes "abc cat cat", and with regex "abc a.c axc abd" becomes "cat cat cat abd". Each row has at least two matches so that the notice can be compared in its plural wording. The singular wording is nothing I want to guess at.

The filter test has one trap. I do not want to depend on whether `filter_hidden` holds single lines or ranges of neighbouring lines. With "Hit\nhit\nhitch\nhit\n" the question does not arise: first only the empty last line is hidden, match case adds line 0, and whole word adds line 2. No two of these lines are adjacent, so the sizes 1, 2 and 3 hold under either representation. I call `refresh_find` before each look, so that the filter has had its chance to follow the results.

All of these cases begin the same way: open a document, show the bar, type the query, press some buttons. I put that into one method on `Bar`, next to `type_query`, taking the buttons as a `std::vector<FindBarButton>`. The alternative is to set the option fields in `app.find` directly, but that would skip the buttons and whatever restarts the search after them. The vector also needs its standard header among the includes.

The method opens the bar with its replace row shown, which the replacement cases need and which should make no difference to the others. The existing checks stay as they are. Everything new uses short texts, so a search under the stopped clock should finish at once, and no case has to wait for later frames.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zand;
 using namespace zand::app;
@@ -72,6 +73,16 @@
         app.find.query.set_text(query);
         app.field_changed();
     }
+    // Opens content, shows the bar with its replace row, types the query and presses the option
+    // buttons in the order given. A new Bar has every option off, so each press turns one on.
+    void search(std::string_view content, std::string_view query,
+                const std::vector<FindBarButton>& options) {
+        open(content);
+        app.open_find_bar(true);
+        type_query(query);
+        for (const FindBarButton option : options)
+            app.find_bar_action(option);
+    }
     std::string notice() const { return app.notices.info.text.value_or(""); }
     void press(NamedKey named, bool shift = false) {
         test::send_input(app, test::key(named, shift ? test::S : 0));
@@ -212,6 +223,21 @@
     one.app.step_to_match(false);
     one.app.step_to_match(false);
     EXPECT_EQ(one.selection(), (std::pair<uint64_t, uint64_t>{5, 8}));
+}
+
+TEST(FindBarOps, StepsPassOverWhatTheOptionsRuleOut) {
+    Bar b;
+    // "Word" at 0 fails match case and "wordy" at 10 fails whole word, which leaves 5 and 16.
+    b.search("Word word wordy word", "word", {FindBarButton::MatchCase, FindBarButton::WholeWord});
+    // The steps start from a bare caret, whatever the buttons left selected.
+    b.doc().set_selection(0, 0);
+    for (const uint64_t start : {5u, 16u, 5u}) {
+        b.app.step_to_match(false);
+        EXPECT_EQ(b.selection(), (std::pair<uint64_t, uint64_t>{start, start + 4}));
+    }
+    b.app.step_to_match(true);
+    EXPECT_EQ(b.selection(), (std::pair<uint64_t, uint64_t>{16, 20}));
+    EXPECT_EQ(b.app.find.current, 1u);
 }
 
 TEST(FindBarOps, FindNextSeedsAnEmptyQueryAndStepsOver) {
@@ -331,6 +357,46 @@
     EXPECT_EQ(b.app.find.match_count, 0u);
 }
 
+TEST(FindBarReplace, TheOptionsDecideWhatIsReplaced) {
+    Bar one;
+    one.search("Word wordy word", "word", {FindBarButton::MatchCase, FindBarButton::WholeWord});
+    one.app.set_find_replacement("cat");
+    // "Word" and the start of "wordy" would match without the options. With them neither is a
+    // match, so both times the call only steps on to the last word.
+    for (const uint64_t start : {0u, 5u}) {
+        one.doc().set_selection(start, start + 4);
+        one.app.replace_one();
+        EXPECT_EQ(one.text(), "Word wordy word");
+        EXPECT_EQ(one.selection(), (std::pair<uint64_t, uint64_t>{11, 15}));
+    }
+    one.app.replace_one();
+    EXPECT_EQ(one.text(), "Word wordy cat");
+    EXPECT_EQ(one.app.find.match_count, 0u);
+
+    struct Case {
+        std::vector<FindBarButton> options;
+        const char* content;
+        const char* query;
+        const char* text;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {{FindBarButton::MatchCase, FindBarButton::WholeWord},
+         "Word word wordy word", "word", "Word cat wordy cat", "Replaced 2 occurrences"},
+        {{}, "abc a.c a.c", "a.c", "abc cat cat", "Replaced 2 occurrences"},
+        {{FindBarButton::Regex}, "abc a.c axc abd", "a.c", "cat cat cat abd", "Replaced 3 occurrences"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bar all;
+        all.search(c.content, c.query, c.options);
+        all.app.set_find_replacement("cat");
+        all.app.replace_all();
+        EXPECT_EQ(all.text(), c.text);
+        EXPECT_EQ(all.notice(), c.notice);
+    }
+}
+
 TEST(FindBarReplace, ReplaceAllIsOneUndoStepUpToTheCap) {
     Bar b;
     // One match below the cap, the largest count that Replace All still accepts.
@@ -408,6 +474,20 @@
     b.doc().scroll_y = 0;
     b.app.close_find_bar();
     EXPECT_EQ(b.doc().scroll_y, 0);
+}
+
+TEST(FindBarFilter, FollowsTheOptions) {
+    Bar b;
+    // No two of the lines that get hidden are neighbours.
+    b.search("Hit\nhit\nhitch\nhit\n", "hit", {FindBarButton::FilterLines});
+    b.app.refresh_find();
+    EXPECT_EQ(b.doc().rows().filter_hidden.size(), 1u); // the empty last line
+    b.app.find_bar_action(FindBarButton::MatchCase);
+    b.app.refresh_find();
+    EXPECT_EQ(b.doc().rows().filter_hidden.size(), 2u); // "Hit" as well
+    b.app.find_bar_action(FindBarButton::WholeWord);
+    b.app.refresh_find();
+    EXPECT_EQ(b.doc().rows().filter_hidden.size(), 3u); // and "hitch"
 }
 
 TEST(FindBarFilter, FollowsTheQueryAndLeavesOtherTabs) {
@@ -510,6 +590,9 @@
     EXPECT_EQ(b.app.find.match_count, 1u);
     b.app.find_bar_action(FindBarButton::Regex);
     EXPECT_TRUE(b.app.find.regex);
+    // The text holds no dot, so any match shows that the query is read as a pattern.
+    b.type_query("w.rd");
+    EXPECT_NE(b.app.find.match_count, 0u);
 
     b.app.find_bar_action(FindBarButton::ToggleReplace);
     EXPECT_TRUE(b.app.replace_visible);
@@ -519,6 +602,41 @@
     b.app.find_bar_action(FindBarButton::ToggleReplace);
     EXPECT_FALSE(b.app.replace_visible);
     EXPECT_EQ(b.app.focus, Focus::FindField);
+}
+
+// Each case has a bar of its own. The matches are compared by position, because match case alone
+// and whole word alone both leave two of the three words.
+TEST(FindBarOps, EachOptionDecidesWhichTextMatches) {
+    struct Case {
+        const char* name;
+        std::vector<FindBarButton> options;
+        const char* content;
+        const char* query;
+        std::vector<core::Selection> matches;
+    };
+    const char* const words = "Word word wordy";
+    const Case cases[] = {
+        {"no option", {}, words, "word", {{0, 4}, {5, 9}, {10, 14}}},
+        {"match case", {FindBarButton::MatchCase}, words, "word", {{5, 9}, {10, 14}}},
+        {"whole word", {FindBarButton::WholeWord}, words, "word", {{0, 4}, {5, 9}}},
+        {"whole word and match case", {FindBarButton::WholeWord, FindBarButton::MatchCase},
+         words, "word", {core::Selection{5, 9}}},
+        {"a dot without regex", {}, "abc a.c axc", "a.c", {core::Selection{4, 7}}},
+        {"a dot with regex", {FindBarButton::Regex}, "abc a.c axc", "a.c", {{0, 3}, {4, 7}, {8, 11}}},
+        {"regex and match case", {FindBarButton::Regex, FindBarButton::MatchCase},
+         "abc a.c Axc", "a.c", {{0, 3}, {4, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar b;
+        b.search(c.content, c.query, c.options);
+        EXPECT_EQ(b.app.find.match_count, c.matches.size());
+        ASSERT_TRUE(b.app.select_all_matches());
+        const editor::SelectionSet set = b.doc().selection_snapshot();
+        ASSERT_EQ(set.selections.size(), c.matches.size());
+        for (size_t i = 0; i < c.matches.size(); ++i)
+            EXPECT_EQ(set.selections[i], c.matches[i]) << i;
+    }
 }
 
 TEST(FindBarOps, SelectAllMatchesSelectsEveryResult) {
